On computers that boot from a device tree and have no DMI tables, such as many ARM boards and laptops, the device model is always reported as "Linux PC", although the firmware usually states the product's name. We want that name reported when DMI gives no usable one, so that users recognise their machine. Placeholder names, including the generic one of virtual machines, should still give "Linux PC".

desktopModel() has a single source, /sys/class/dmi/id/product_name. If that file is missing, readTrimmed returns an empty string, `meaningful` is false and the result is "Linux PC". The same happens when the DMI name is template text such as "To Be Filled". Machines that boot from a device tree usually have no DMI directory at all, so they always end up with the generic name. Yet the kernel exposes their product name as the `model` property under /sys/firmware/devicetree/base, the same directory from which the chassis-type is already read.

I keep DMI as the first source and consult the device tree only when DMI yields nothing usable. That way, a computer with a good DMI name reports exactly what it reports today. Board names from DMI would be another candidate, but they name the mainboard and not the computer, whereas the device tree's `model` describes the whole machine. Both sources need the same test, so the condition moves into a helper, and a second small helper builds the device-tree path for both `model` and `chassis-type`. The chassis lookup still reads the same file.

Take a board without DMI whose `model` is "Example Board Rev 1.2". Today the product is empty and the function returns "Linux PC"; afterwards it returns "Example Board Rev 1.2". The NUL byte that ends device-tree strings is no concern, because the chassis value already goes through readTrimmed for that reason. A desktop whose DMI name is "System Product Name" and which has no device tree fails both checks and still gets "Linux PC".

The new source brings a placeholder of its own: generic ARM virtual machines commonly call themselves "linux,dummy-virt". Showing that would be worse than "Linux PC", so the shared check also rejects names that contain "dummy-virt". In principle this applies to DMI names too, but I do not expect a real product to carry that text. The rule that a desktop must never return the phone model matters just as much for the new source, since that string would switch the grid to the phone's layout, and the photo picker derives its column count from deviceModel(). A `model` of exactly "iPhone" is therefore refused as well. A phone that is recognised by its chassis is unaffected, because the handset result takes precedence over the fallback. A device whose chassis is not marked as a handset will now probably show its own name instead of "Linux PC"; it should still be confirmed that the column choice treats both alike.

The paths are absolute and the model is read once per process, so a unit test cannot easily feed in a device tree. The existing tests of deviceModelFromMachineInfo should hold, because that function does not change. What deserves a check on real hardware is the order: a usable DMI name wins, then the device-tree name, then "Linux PC".

@@ -23,14 +23,28 @@
     return value.trimmed();
 }
 
+QString readDeviceTreeProperty(const QString& property) {
+    return readTrimmed(QStringLiteral("/sys/firmware/devicetree/base/") + property);
+}
+
+// False for the template text that firmware is shipped with, for the generic
+// name of virtual machines, and for the phone model.
+bool isMeaningfulProduct(const QString& product) {
+    return !product.isEmpty() && product != phoneModel() &&
+           !product.contains(QStringLiteral("To Be Filled"), Qt::CaseInsensitive) &&
+           !product.contains(QStringLiteral("System Product Name"), Qt::CaseInsensitive) &&
+           !product.contains(QStringLiteral("dummy-virt"), Qt::CaseInsensitive);
+}
+
 // A desktop's name for itself; never the phone model, which would switch the
 // grid to the phone's layout.
 QString desktopModel() {
-    const QString product = readTrimmed(QStringLiteral("/sys/class/dmi/id/product_name"));
-    const bool meaningful = !product.isEmpty() && product != phoneModel() &&
-                            !product.contains(QStringLiteral("To Be Filled"), Qt::CaseInsensitive) &&
-                            !product.contains(QStringLiteral("System Product Name"), Qt::CaseInsensitive);
-    return meaningful ? product : QStringLiteral("Linux PC");
+    const QString dmiProduct = readTrimmed(QStringLiteral("/sys/class/dmi/id/product_name"));
+    if (isMeaningfulProduct(dmiProduct)) return dmiProduct;
+    // Computers that boot from a device tree usually have no DMI tables.
+    const QString treeModel = readDeviceTreeProperty(QStringLiteral("model"));
+    if (isMeaningfulProduct(treeModel)) return treeModel;
+    return QStringLiteral("Linux PC");
 }
 
 QString computeDeviceModel() {
@@ -42,7 +56,7 @@
     const QString fromMachineInfo = deviceModelFromMachineInfo(readTrimmed(QStringLiteral("/etc/machine-info")), fallback);
     if (fromMachineInfo == phoneModel()) return fromMachineInfo;
     return deviceModelFromMachineInfo(
-        QStringLiteral("CHASSIS=") + readTrimmed(QStringLiteral("/sys/firmware/devicetree/base/chassis-type")), fallback);
+        QStringLiteral("CHASSIS=") + readDeviceTreeProperty(QStringLiteral("chassis-type")), fallback);
 }
 
 }  // namespace
